Naming a record before a reload and finding it again afterwards both walk outwards from a row, each with its own hand-written loop and bounds checks. The search also tests the old row separately before it starts from that same row, so a record that has moved has the key there read twice, and keys can be costly to read. State the walk once and let the search treat the old row like any other. The rows found, the preference between equally near rows and the `own` answer must stay exactly as they are.

`KeptRecord::at` and `KeptRecord::findIn` do the same kind of walk. Each starts at a row, goes one step further out each time, and checks `row - step >= 0` and `row + step < rows` before touching the model. The bounds are written out in both functions, and in `findIn` they appear twice, once in the loop condition and once before each call of `look` inside the loop. They are correct today, but whoever changes one walk has to reason about the other from scratch.

The two walks differ in one way that is easy to miss. `at` takes the row below before the row above, while `findIn` looks above before below. Both orders matter. The first decides which neighbour is the preferred stand-in, and the second decides which of two equally near rows with the same key wins, as the comment in `look` says. A shared walk therefore has to take the preferred side as an argument. Settling on one order for both would change results, so I rule that out.

The second awkwardness is the early test in `findIn`. It reads the key at `row`, and on a match it sets `*own` and returns. On a mismatch the function goes on to `look(from)`, and `from` equals `row` whenever the old row still exists, so the same key is read again. The early test also gives the function a second place that decides what `own` means. Since rank 0 already stands for the record itself, the general search gives the same answer at its first row and stops there.

I put the walk into a small template, `visitOutwards`, in the anonymous namespace. It visits the starting row, then goes outwards up to a given reach, skips rows outside the model, and stops when the callback returns false. An unscoped `Side` enum with the values -1 and 1 names the side that goes first and serves directly as the multiplier of the step. `at` passes `kNeighbours` as the reach and always continues. `findIn` passes `rows - 1`, which covers the whole list even from either end, and continues while `bestRank > 0`. I prefer a callback to building a list of row numbers, because the search usually ends after a few rows and should not allocate one entry per row first.

Dropping the early test has a cost: the `rank` hash is now built even when the record has not moved. It holds at most one entry per kept key, and those strings are already in memory, so I accept that. The comment above the search is concerned with reading keys from the model, and there the count stays at one for an unmoved record and falls by one for a moved one. `bestRank` can also start at `keys.size()` instead of `INT_MAX`, since ranks are positions in `keys` and so are always smaller. That makes `<climits>` unnecessary. It also lets the final test be just `bestRank == 0`, because the early return for empty `keys` means the starting value is never 0.

Take rows a, b, c, d, e and keep row 2. Today the keys come out as c, d, b, e, a, and the shared walk with `Below` first visits rows 2, 3, 1, 4, 0 and gives the same list. Now let a reload put x on top, so that row 2 holds b and row 3 holds c. The present `findIn` reads rows 2, 2, 1, 3 and returns 3 with `own` true. The new one reads rows 2, 1, 3 and returns the same.

If the reload instead removes c, the rows are a, b, d, e. Row 2 is d with rank 1, and neither b, e nor a improves on it. Both versions visit all four rows and return 2 with `own` false. If the list shrinks below the old row, `qBound` still starts the search at the last row, and the bounds check discards everything beyond it. With a single row the reach is 0, so only that row is visited.

The signatures stay as they are. `CardColumn.cpp` and `RecordViews.cpp` call `findIn`, partly with `&own` and partly without it, and both forms keep working because the null check on `own` remains.

A test should pin down the key order that `at` produces, both in the middle of a list and at its ends. For `findIn` it should cover an unmoved record, a moved one, a removed one, and two equal keys at the same distance, where the upper row must win. A model that counts reads of `RecordKeyRole` could also check that no row is read twice in one search.

@@ -2,13 +2,29 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
-#include <climits>
 
 namespace {
 
 QString keyAt(const QAbstractItemModel* model, int row, const QModelIndex& root)
 {
     return model->data(model->index(row, 0, root), RecordKeyRole).toString();
+}
+
+enum Side { Above = -1, Below = 1 };
+
+// Shows `visit` the row `from`, then those around it up to `reach` away on each side: nearest
+// first, and of two as near the one on the side `first`. Ends once `visit` returns false.
+template <typename Visit>
+void visitOutwards(int from, int rows, int reach, Side first, Visit visit)
+{
+    if (!visit(from))
+        return;
+    for (int step = 1; step <= reach; ++step) {
+        for (const int row : {from + first * step, from - first * step}) {
+            if (row >= 0 && row < rows && !visit(row))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -21,13 +37,10 @@
         return kept;
     kept.row = row;
     kept.keys.reserve(1 + 2 * kNeighbours);
-    kept.keys << keyAt(model, row, root);
-    for (int step = 1; step <= kNeighbours; ++step) {
-        if (row + step < rows)
-            kept.keys << keyAt(model, row + step, root);
-        if (row - step >= 0)
-            kept.keys << keyAt(model, row - step, root);
-    }
+    visitOutwards(row, rows, kNeighbours, Below, [&](int r) {
+        kept.keys << keyAt(model, r, root);
+        return true;
+    });
     return kept;
 }
 
@@ -38,12 +51,6 @@
     const int rows = model ? model->rowCount(root) : 0;
     if (keys.isEmpty() || rows == 0)
         return -1;
-    // A reload that changed nothing around it leaves it where it was.
-    if (!keys.first().isEmpty() && row < rows && keyAt(model, row, root) == keys.first()) {
-        if (own)
-            *own = true;
-        return row;
-    }
     QHash<QString, int> rank;
     rank.reserve(keys.size());
     for (qsizetype i = keys.size() - 1; i >= 0; --i)
@@ -55,8 +62,8 @@
     // few rows away, found without reading the keys of the rest (a key may be read from text a
     // row otherwise reads only when it shows). Only a record gone is looked for in every row.
     int best = -1;
-    int bestRank = INT_MAX;
-    const auto look = [&](int r) {
+    int bestRank = int(keys.size());  // behind every key's rank
+    visitOutwards(qBound(0, row, rows - 1), rows, rows - 1, Above, [&](int r) {
         const auto found = rank.constFind(keyAt(model, r, root));
         // The nearest stand-in; of records named alike, the one nearest its old row, the upper
         // of two as near.
@@ -64,16 +71,9 @@
             best = r;
             bestRank = *found;
         }
-    };
-    const int from = qBound(0, row, rows - 1);
-    look(from);
-    for (int step = 1; bestRank > 0 && (from - step >= 0 || from + step < rows); ++step) {
-        if (from - step >= 0)
-            look(from - step);
-        if (bestRank > 0 && from + step < rows)
-            look(from + step);
-    }
+        return bestRank > 0;
+    });
     if (own)
-        *own = best >= 0 && bestRank == 0;
+        *own = bestRank == 0;
     return best;
 }
